The corner control's tests start no drag from the smallest scale, 0.75, and do not drag back inward from 2. Please cover both, and check that dragging further up and left at 0.75 requests no resize and that a double-click there returns to 1, so a fault at the lower limit gets noticed.

The table of drags reaches 2 with "far beyond" and 0.75 with "far up and left", but in both cases the limit is where the drag ends. The only start scale other than 1 among the neighbouring cases is 1.5. The test about resting at a limit sets the scale to 2. A control that arrives at 0.75 correctly but misbehaves when the next press happens there would therefore pass.

I add two cases to the table, because it already carries a start scale and resizes the editor before each drag. From 2, the width at the press is 542 * 2 = 1084, so moving 100 pixels back gives 984/542, about 1.816. From 0.75 the width is 406.5, so moving 100 pixels out gives 506.5/542, about 0.935. Both results lie strictly inside the limits, so the clamp cannot hide a wrong starting width. The existing checks on width and height then apply to these cases as well.

The table only looks at the final size and scale, so it cannot tell a skipped resize from a redundant one. That needs host.constrainCalls, so I give the lower limit its own test next to the one that starts at 2. I prefer this to looping over both limits in the existing test: the outward steps differ in sign, and a separate test names the limit that fails.

The steps at 0.75 have to be negative in both directions, because the larger movement counts and a zero in x or y would cancel the drag. With (-40, -40) and (-10, -20) the width would fall to 356.5, a scale of about 0.658, which is held at 0.75. The control should then propose the scale already in force and send no request, as it does at 2. Exact comparison is safe because 0.75 and 1 are both representable as floats. The double-click check pins growth back to 1, whereas from 2 the same gesture shrinks the editor.

@@ -51,6 +51,9 @@
         {"from 1.5, back 100", 1.5f, {{-50, -50}, {-50, -60}}, 713.f / 542.f},
         {"far beyond", 1.f, {{2000, 0}}, 2.f},
         {"far up and left", 1.f, {{-500, -500}}, 0.75f},
+        // A drag that starts at a limit leaves it at once: from widths of 1084 and 406.5.
+        {"from 2, back 100", 2.f, {{-100, -100}}, 984.f / 542.f},
+        {"from 0.75, out 100", 0.75f, {{100, 0}}, 506.5f / 542.f},
     };
     for (const Case& c : cases) {
         // Each case starts from the base size at its own scale.
@@ -61,6 +64,20 @@
         EXPECT_EQ(ui->Width(), 542) << c.what;
         EXPECT_EQ(ui->Height(), 606) << c.what;
     }
+}
+
+TEST_F(Corner, NoResizeAtTheSmallestScaleAndADoubleClickGrowsBackToOne) {
+    ui->Resize(542, 606, 0.75f, true);
+    const int resizes = host.constrainCalls;
+    // Both movements are negative in every step: the larger one counts, so a zero would hide the other.
+    drag({{-40, -40}, {-10, -20}});
+    EXPECT_EQ(host.constrainCalls, resizes) << "the scale it would propose is the current one";
+    EXPECT_EQ(ui->GetDrawScale(), 0.75f);
+
+    // Here the double-click makes the editor larger; from 2 it makes it smaller.
+    ui->OnMouseDblClick(534, 598, IMouseMod(true));
+    ui->OnMouseUp(534, 598, IMouseMod(true));
+    EXPECT_EQ(ui->GetDrawScale(), 1.f);
 }
 
 TEST_F(Corner, NoResizeAtTheLimitAndADoubleClickReturnsToOne) {
